The playback benchmarks assume that every note of the song reaches the loopback port, because they number note-ons in order of arrival. After a long stall the clock deliberately holds notes back, and then every later note is judged against the wrong tick, so the error and drift counters become meaningless. Judge each arriving note against its own tick, and report how many notes went missing and how often the clock skipped. Note-offs are ignored today, so also report note length errors and notes that never end, in the lock catch-up runs too.

The weak point is how NoteOns decides which note a message stands for. It keeps a counter n, gives each arriving note-on the tick 1 + n * NoteStep(song.ppq) and increments n. That is right only while every note of the song arrives. Once one note is lost, the counter falls one step behind the song and stays there until the end of the run.

Losing notes is documented behaviour of the clock, not a fault. midi_clock.h says that when the clock thread stalls for longer than the timer makes up, the ticks of the missed time run in one go with their notes held back. Later notes then play on time again. A loaded machine can cause such a stall, and a loaded machine is exactly what the memory-load benchmark tries to produce.

An example shows how large the damage is. Take a step of 96 ticks, a sixteenth at 384 clocks per quarter, at 120 BPM, so that one step lasts 125 ms. Suppose notes 20 and 21, counting from 0, are held back. Note 22 really belongs to tick 2113, but it is the twenty-first note-on to arrive, so the present code gives it tick 1921. It is then reported 250000 microseconds off, and so is each note after it at that tempo, although all of them left on time.

The song already carries what is needed to tell the notes apart. BuildSong gives note n the pitch 36 + n % 60, so a received pitch fixes the index modulo 60. Since the notes go out in song order, the right index is the first one at or after the next expected note that has this pitch. I put that search in NoteWithPitch. In the example it is called with next 20 and pitch 58 and returns 22, so the note is measured against tick 2113 and its error is only its real lateness.

The loopback also stamps each message with a tick, which would be another way to identify a note. I prefer the pitch because that tick would have to come from the engine's own counter, and the engine's clock is what these benchmarks judge. Matching by arrival time has a similar flaw: it assumes that the timing is nearly right, so a note half a step late could be assigned to its neighbour and look early.

The pitch has one limit. If 60 or more notes in a row are held back, the index comes out a multiple of 60 too low. At 125 ms a step, that needs a stall of 7.5 seconds, which would ruin a run anyway. The number of missing notes stays right even then, because it is the number of notes in the song minus the number that arrived. I state the limit in the comment on NoteWithPitch.

For that subtraction the number of notes has to be known outside BuildSong. The present loop runs tick from 1 in steps while tick < song->end, so the count is (end - 2) / step + 1 for any end above 1. I put this in NoteCount and let BuildSong loop over note indices, taking tick, pitch and length from small helpers. The song that is built stays the same, and the reader of the messages cannot drift away from the writer of the song.

Note-offs are dropped by the present condition, which accepts only status 0x90 with a non-zero velocity. They come from the timed-event queue, a separate path from the one that sends the notes, so good note-on timing says nothing about them. A note-off may arrive as status 0x80 or as a note-on with velocity 0, and the header of that queue describes a release value of 64, which these notes use, as going out in the second form. Both forms must be accepted.

A note-off ends the latest note of its pitch. If that note has ended already, the message changes nothing, because stopping playback may send further note-offs and they should not overwrite a good time. The length error compares the measured time between on and off with the tempo map over the note's ticks, so a note that spans the tempo change is still judged correctly. For a note of 48 ticks at the first tempo, the expected length is 62500 microseconds.

Notes whose end falls at or past song.end are left out of the length errors, since the stop may cut them short. They still count as unended if no note-off arrives at all. I report the median next to the 99th percentile and the maximum: a constant offset of one tick in the queue would show in the median, whereas scheduling noise would show only in the other two.

Missing notes alone do not say why they are missing, so the run also records how much gClockSkipCount grew while it played. The counter probably only grows during the life of the process, which makes the difference safe; that is worth checking in the clock. gClockSkippedMillis holds only the length of the last skip, so I name the counter last_skip_ms and leave it at 0 when the run had no skip, rather than showing a value left over from an earlier run.

All of this belongs to one run, so I collect it in a SongRun that a RunSong template returns. It plays through PlaySong as before and then reads the loopback. The benchmarks that play a song now hold a SongRun instead of a vector of note-ons. I keep the existing counter names and their formulas, and the early exit for fewer than 3 notes, so that earlier figures from runs without losses remain comparable.

BM_LockCatchUp needs the same treatment, because its worst_late_ms is computed from the same ticks. With the old numbering a single lost note would add a whole step, 125 ms at its tempo, to the lateness of every later note and swamp what the held lock really costs. It reports the same note counters as the timing runs, which also shows whether notes were still ended properly after the hold.

A missing note does not make the benchmark fail, since holding notes back is what the clock is meant to do after a stall. On a quiet machine I expect missing, unended and clock_skips to be 0 for the default song, and that is the first thing to confirm. It also confirms that the engine passes pitches through unchanged, which is probably the case for this plain track. A large missing figure with no skips would instead point to lost messages or to the loopback record, which keeps only the last 4096 messages.

@@ -5,6 +5,14 @@
 // and the clock's reads of the memory table alone, while the user-interface
 // thread moves a large block; and the catch-up after the user-interface
 // thread held the engine lock for a while.
+//
+// A note is known by its pitch, so that one the clock held back (as it does
+// after a long stall) counts as missing and the later ones are still measured
+// against their own ticks. The runs that play a song also report: missing,
+// the notes that never arrived; unended, those that arrived but got no
+// note-off; length_p50_us, length_p99_us and length_max_us, the error of the
+// time from note-on to note-off; clock_skips and last_skip_ms, the stalls the
+// clock skipped over and the length of the last one.
 //
 // Arguments of BM_NoteTiming: seconds of song, clocks per quarter, tempo in
 // tenths of BPM (a second tempo, three quarters of it, from the middle). The
@@ -72,6 +80,35 @@
   const int32_t first = std::min(tick, song.middle) - 1;
   const int32_t second = tick > song.middle ? tick - song.middle : 0;
   return first * MicrosPerTick(song.tempo, song.ppq) + second * MicrosPerTick(song.secondTempo, song.ppq);
+}
+
+// The notes of the song, numbered from 0. The pitches climb and start over,
+// so that a note that arrives tells which one it is.
+constexpr int32_t kLowestPitch = 36;
+constexpr int32_t kPitchCount = 60;
+
+uint8_t NotePitch(int32_t n) { return uint8_t(kLowestPitch + n % kPitchCount); }
+
+int32_t NoteTick(const Song& song, int32_t n) { return 1 + n * NoteStep(song.ppq); }
+
+// Half the step to the next note, in ticks.
+int32_t NoteLength(int32_t ppq) {
+  const int32_t step = NoteStep(ppq);
+  return step > 1 ? step / 2 : 1;
+}
+
+// How many notes start before the end of the song.
+int32_t NoteCount(const Song& song) {
+  return song.end > 1 ? (song.end - 2) / NoteStep(song.ppq) + 1 : 0;
+}
+
+// The first note from `next` on that has the pitch, -1 for a pitch the song
+// does not use. Right as long as fewer than kPitchCount notes in a row are
+// missing.
+int32_t NoteWithPitch(int32_t next, int32_t pitch) {
+  const int32_t place = pitch - kLowestPitch;
+  if (place < 0 || place >= kPitchCount) return -1;
+  return next + (place - next % kPitchCount + kPitchCount) % kPitchCount;
 }
 
 bool StartEngine() {
@@ -119,10 +156,10 @@
   NoteConductorListChanged();
 
   std::vector<uint8_t> bytes;
-  const int32_t step = NoteStep(song->ppq);
-  for (int32_t tick = 1, n = 0; tick < song->end; tick += step, ++n) {
-    NoteEvent e = {tick, 0, 0x90, uint8_t(36 + n % 60), 100, 64, 0, 0, kEventLongMarker,
-                 uint16_t(step > 1 ? step / 2 : 1)};
+  const int32_t count = NoteCount(*song);
+  for (int32_t n = 0; n < count; ++n) {
+    NoteEvent e = {NoteTick(*song, n), 0, 0x90, NotePitch(n), 100, 64, 0, 0, kEventLongMarker,
+                 uint16_t(NoteLength(song->ppq))};
     const auto* b = reinterpret_cast<const uint8_t*>(&e);
     bytes.insert(bytes.end(), b, b + sizeof e);
   }
@@ -186,23 +223,70 @@
   for (int32_t i = 0; i < 10 && PlayProcedureCount() > 0; ++i) ServicePass();
 }
 
+// A note of the song as loopback 1 received it.
 struct Sent {
-  uint64_t micros;
-  int32_t tick;
+  uint64_t micros;     // when its note-on went out
+  uint64_t offMicros;  // when its note-off did, once ended
+  int32_t tick;        // the tick it stands for
+  uint8_t pitch;
+  bool ended;
 };
 
-// The note-ons loopback 1 received, with the tick each stands for.
-std::vector<Sent> NoteOns(const Song& song) {
-  std::vector<Sent> out;
+// What one run of the song brought.
+struct SongRun {
+  std::vector<Sent> notes;   // the notes that arrived, in song order
+  int32_t missing = 0;       // notes of the song that did not
+  int32_t unended = 0;       // notes that arrived but got no note-off
+  uint32_t clockSkips = 0;   // stalls the clock skipped over meanwhile
+  uint32_t lastSkipMs = 0;   // the length of the last of them
+};
+
+// Ends the latest note of the pitch. A further note-off for a note that has
+// ended already changes nothing.
+void EndNote(std::vector<Sent>* notes, uint8_t pitch, uint64_t micros) {
+  for (auto it = notes->rbegin(); it != notes->rend(); ++it) {
+    if (it->pitch != pitch) continue;
+    if (!it->ended) {
+      it->offMicros = micros;
+      it->ended = true;
+    }
+    return;
+  }
+}
+
+// The notes loopback 1 received, each with its own tick and its note-off,
+// and how many of the song's notes are not among them.
+SongRun CollectNotes(const Song& song) {
+  SongRun run;
+  const int32_t count = NoteCount(song);
+  int32_t next = 0;
   MidiLoopbackMessage m;
-  int32_t n = 0;
   while (MidiLoopbackNextSent(0, &m)) {
-    if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) {
-      out.push_back({m.microseconds, 1 + n * NoteStep(song.ppq)});
-      ++n;
+    if (m.bytes.size() != 3) continue;
+    const int32_t kind = m.bytes[0] & 0xF0;
+    if (kind == 0x90 && m.bytes[2] != 0) {
+      const int32_t n = NoteWithPitch(next, m.bytes[1]);
+      if (n < 0 || n >= count) continue;
+      run.notes.push_back({m.microseconds, 0, NoteTick(song, n), m.bytes[1], false});
+      next = n + 1;
+    } else if (kind == 0x80 || kind == 0x90) {
+      EndNote(&run.notes, m.bytes[1], m.microseconds);
     }
   }
-  return out;
+  run.missing = count - int32_t(run.notes.size());
+  run.unended = int32_t(std::count_if(run.notes.begin(), run.notes.end(), [](const Sent& s) { return !s.ended; }));
+  return run;
+}
+
+// Plays the song (see PlaySong) and collects what it brought.
+template <typename During, typename Between = void (*)()>
+SongRun RunSong(const Song& song, During during, Between between = RestBetweenPasses) {
+  const uint32_t skipsBefore = gClockSkipCount.load();
+  PlaySong(during, between);
+  SongRun run = CollectNotes(song);
+  run.clockSkips = gClockSkipCount.load() - skipsBefore;
+  if (run.clockSkips != 0) run.lastSkipMs = gClockSkippedMillis.load();
+  return run;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -211,12 +295,35 @@
   return v[size_t(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
 }
 
-// The error of each note-on against the tempo map, as counters.
-void CountTimingErrors(benchmark::State& state, const Song& song, const std::vector<Sent>& notes) {
+// The notes that went missing or never ended, the clock's skips and the
+// error of the note lengths against the tempo map, as counters. A note that
+// the end of the song may cut short does not count for the lengths.
+void CountNoteFates(benchmark::State& state, const Song& song, const SongRun& run) {
+  std::vector<double> errors;
+  for (const Sent& s : run.notes) {
+    const int32_t offTick = s.tick + NoteLength(song.ppq);
+    if (!s.ended || offTick >= song.end) continue;
+    const double expected = MicrosAt(song, offTick) - MicrosAt(song, s.tick);
+    errors.push_back(std::fabs(double(s.offMicros - s.micros) - expected));
+  }
+  state.counters["missing"] = run.missing;
+  state.counters["unended"] = run.unended;
+  state.counters["clock_skips"] = run.clockSkips;
+  state.counters["last_skip_ms"] = run.lastSkipMs;
+  state.counters["length_p50_us"] = Percentile(errors, 0.50);
+  state.counters["length_p99_us"] = Percentile(errors, 0.99);
+  state.counters["length_max_us"] = Percentile(errors, 1.0);
+}
+
+// The error of each note-on that arrived against the tempo map, and what
+// became of the notes, as counters.
+void CountTimingErrors(benchmark::State& state, const Song& song, const SongRun& run) {
+  const std::vector<Sent>& notes = run.notes;
   if (notes.size() < 3) {
     state.SkipWithError("too few notes arrived");
     return;
   }
+  CountNoteFates(state, song, run);
   std::vector<double> errors;
   const double firstExpected = MicrosAt(song, notes.front().tick);
   for (const Sent& s : notes) {
@@ -254,13 +361,12 @@
   if (!StartTimingSong(state, &song, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)))) {
     return;
   }
-  std::vector<Sent> notes;
+  SongRun run;
   for (auto _ : state) {
-    PlaySong([] {});
-    notes = NoteOns(song);
+    run = RunSong(song, [] {});
   }
   DisposeSong(&song);
-  CountTimingErrors(state, song, notes);
+  CountTimingErrors(state, song, run);
 }
 
 constexpr int32_t kLoadBlockBytes = 50 << 20;
@@ -286,10 +392,10 @@
   const bool load = state.range(0) != 0;
   int32_t rounds = 0;
   bool refused = false;
-  std::vector<Sent> notes;
+  SongRun run;
   for (auto _ : state) {
     if (load) {
-      PlaySong([] {}, [&] {
+      run = RunSong(song, [] {}, [&] {
         if (MoveLargeBlock()) {
           ++rounds;
         } else {
@@ -297,9 +403,8 @@
         }
       });
     } else {
-      PlaySong([] {});
+      run = RunSong(song, [] {});
     }
-    notes = NoteOns(song);
   }
   DisposeSong(&song);
   if (refused) {
@@ -307,7 +412,7 @@
     return;
   }
   state.counters["load_rounds"] = rounds;
-  CountTimingErrors(state, song, notes);
+  CountTimingErrors(state, song, run);
 }
 
 // The clock's reads of the memory table on their own, without the
@@ -381,9 +486,9 @@
   }
   double caughtUpMs = -1;
   int32_t behindAtRelease = 0;
-  std::vector<Sent> notes;
+  SongRun run;
   for (auto _ : state) {
-    PlaySong([&] {
+    run = RunSong(song, [&] {
       const uint64_t start = TimeMicroseconds();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kSpinNoLimit) != 0) return;
@@ -402,9 +507,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
-    notes = NoteOns(song);
   }
   DisposeSong(&song);
+  CountNoteFates(state, song, run);
+  const std::vector<Sent>& notes = run.notes;
   double worst = 0;
   if (!notes.empty()) {
     const double firstExpected = MicrosAt(song, notes.front().tick);
